In the fulfillment list, an order reference that is too long for its space loses its last characters, so different orders can look identical in both the table row and the compact tile. A shortened reference should keep its ending, because that is what tells orders apart.

Every text that goes through `drawText` is shortened with `Qt::ElideRight`, so whatever does not fit is lost at the end. That suits names, dates and time phrases, whose beginning carries the meaning. It is wrong for `order.referenceNumber`, whose sequence number stands last. Both `paintTableRow` and `paintTile` draw the reference through this helper. The reference column is sized for a reference with a four-digit sequence, so a longer one can still be cut there, and a tile's title can run out of room on a narrow screen.

Take ORD-20250101-10005 and ORD-20250101-10006 in a box with room for fifteen characters, assuming equal glyph widths. Today both come out as ORD-20250101-1…, and the user cannot tell which order is which. With the ellipsis on the left they read …20250101-10005 and …20250101-10006. The shared beginning is what disappears, and the two rows stay distinct.

I let `drawText` take the elide mode as a last parameter that defaults to `Qt::ElideRight`, so the calls that do not pass it shorten their text as before. Only the two reference calls pass `Qt::ElideLeft`. Changing the mode for all texts would damage names and dates. `Qt::ElideMiddle` would also keep some of the ending, but it splits the room between both ends. With room for nine characters it leaves roughly ORD-…0005, which already drops the first digit of the sequence, while `Qt::ElideLeft` leaves …01-10005. Widening the box is no remedy either, since the space comes from the other columns or the badges.

A reference that fits is returned unshortened by `elidedText` in either mode, so its appearance does not change, and the alignment arguments stay as they are. `tileTexts` still supplies the full reference, because shortening happens only while painting. A test should therefore render two orders whose references differ only in the last digit, in a space too narrow for them, and check that the painted references differ. It should do this for the table row and for the tile, with all other order fields equal and the tile's position number left out of the comparison.

@@ -29,14 +29,16 @@
     return font;
 }
 
-// Text wider than the box is cut at the right with an ellipsis. The font and pen stay set on the
-// painter afterwards, so a caller that needs the old ones must save and restore them.
+// Text wider than the box is cut with an ellipsis, at the right unless `elide` says otherwise. The
+// font and pen stay set on the painter afterwards, so a caller that needs the old ones must save and
+// restore them.
 void drawText(QPainter *p, const QRectF &box, const QString &text, const QFont &font, const QColor &color,
-              Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+              Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter,
+              Qt::TextElideMode elide = Qt::ElideRight)
 {
     p->setFont(font);
     p->setPen(color);
-    p->drawText(box, align, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+    p->drawText(box, align, QFontMetricsF(font).elidedText(text, elide, box.width()));
 }
 
 // A status or priority badge: the label in a pill of its tone's container colours; gives the width.
@@ -178,8 +180,9 @@
         drawText(p, cells[0].adjusted(0, cells[0].height() / 2 + 2, 0, 0), company, rowFont(base, 12),
                  c.onSurfaceVariant, Qt::AlignLeft | Qt::AlignTop);
     }
+    // Cut at the left where it is too long: the tail of a reference is what tells orders apart.
     drawText(p, reference, order.referenceNumber, referenceFont(base), c.primary,
-             Qt::AlignLeft | (company.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom));
+             Qt::AlignLeft | (company.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom), Qt::ElideLeft);
 
     const QStringList created = timeAgoLines(order.createdDate);
     if (!created.isEmpty()) {
@@ -260,7 +263,8 @@
     // dropped and the title may run up to the chevron.
     const QRectF title(textLeft, row.top(), (statusBeside ? statusLeft : chevronLeft) - 8 - textLeft,
                        row.height() / 2);
-    drawText(p, title, texts[1], titleFont, c.primary, Qt::AlignLeft | Qt::AlignBottom);
+    // Where even this room is too narrow, the reference keeps its tail, as in the table row.
+    drawText(p, title, texts[1], titleFont, c.primary, Qt::AlignLeft | Qt::AlignBottom, Qt::ElideLeft);
     qreal subtitleLeft = textLeft;
     const BhgOrderPriorityType priority = BhgOrderPriorityType::fromId(order.priority);
     if (priority != BhgOrderPriorityType::none) {
